The canvas screenshots cover the document overlays only in favourable views: the picture starts at a small margin, at a whole-number zoom. Add screenshots for what is missing: a sheet larger than its view fitted whole, views scrolled so that overlays are cut by the edge, a terrain set that uses sides only, terrain and collision overlays switched off, nine-slice cuts on single sheet cells, symmetry with an unfinished stroke, the measure line with the pivot, the mirror preview and the frame override. Painting regressions there go unnoticed today. Keep the existing screenshots as they are.

The opening comment of the file is an inventory of what the screenshots show, and it is a good place to find the gaps. It names terrain peering filled and outlined, sheet gaps, the sprite with its grids and marks, the font, the isometric helpers, and the composite with onion skin, test light and colour checks. It says nothing of a reduced picture, of a scrolled view or of the marks that the editing tools put on the canvas.

The scene class states the second limit itself: its canvas shows the document at a chosen zoom with the top-left corner at a small margin. That is a friendly position for overlay code, because a line or a label that starts inside the view is the easy case. I know from the view's interface that overlays lying wholly outside the repainted area are left out. A mistake in that test shows up when part of the document is out of view.

The view also has a separate path for documents larger than the control: it draws a picture reduced to 1/N instead of scaling the whole one on every paint. I want a scene that reaches this path without guessing how the integer zoom encodes 1/N. `FitToView` is the documented way to get there, so the setup calls it and leaves the level to the view. The zoom of 1 passed to `Scene` is then only a starting value.

For that scene I need a document that really is too large. Twelve by eight tiles of 32 pixels, with spacing 1 and margin 2, come to 12 * 32 + 11 + 4 = 399 pixels by 8 * 32 + 7 + 4 = 267. The view is 220 by 150, so the sheet cannot fit at zoom 1. Every third tile along the diagonals stays empty, so the checkerboard has to show through the reduced picture as well.

The same document can cover a terrain mode. `TTerrainMode` has a `Sides` value beside `Corners` and `CornersAndSides`, and the large tileset uses it. Only the right, bottom, left and top bits get a terrain; the corner bits keep the -1 they start with. Grass fills the six left columns and water the six right ones, so both terrain colours appear next to each other.

Scrolling is best expressed as a wrapper around another setup, because a scrolled view is only interesting together with the marks that it cuts. `Panned` runs the inner setup when there is one and then sets the viewport at the zoom already in force. Adding two more parameters to `Scene` would also work, but unless they had default values every existing entry would have to mention an offset that it does not need.

The sprite shows the difference in numbers. With `kSpriteMarks` alone at zoom 10, column 0 begins at the small margin inside the view. With `Panned(30, 30, kSpriteMarks)` the origin is at -30 logical pixels, so the first visible column is 3, and a view 220 pixels wide ends after column 24. The seam mark, which covers columns 20 to 23 and the full height of 28, is therefore in view but runs past the top and bottom edges. The offset is multiplied by `SceneScale`, since the view positions its origin in device pixels.

The large tileset is scrolled by 700 and 60 logical pixels at zoom 4, which is 175 and 15 document pixels. Column 6 starts at document pixel 2 + 6 * 33 = 200, so the border between the two terrains falls 100 pixels from the left edge of the view. The first row is cut at its top. That puts partly visible peering shapes on two edges of one picture.

Switching overlays off deserves a picture too. The existing setup beside it selects `TTerrainOverlay::Outline`, and the opening comment speaks of filled and outlined peering, but `Hidden` is a third value. I combine it with `SetShowCollisions(false)`, so the picture should keep the sheet and lose both overlays. If one of the flags stops being honoured, the crate or the grass tiles give it away.

Nine-slices belong either to the whole canvas or to one sheet cell, and the interface gives -1 for the former and a cell index for the latter. The button sheet has three cells: the first two have cuts with different margins, and the third has none. A painter that applied one cell's cuts to its neighbours, or measured them from the canvas corner, would produce a visibly wrong picture. The sheet is 66 by 16 pixels, so zoom 6 needs 396 by 96 and fits in the 420 by 120 view.

The symmetry scene sets its axes explicitly instead of centring them. With `AxisX2` at 26 a pixel x mirrors to 26 - x - 1, so column 2 lands on column 23; with `AxisY2` at 28 row 8 lands on row 19. The horizontal axis value is therefore not the canvas centre, which would be 40, and a painter that ignores it is caught. Five diagonal points are plotted through the context, so the result has twenty pixels, all outside the figure and shown from the working copy.

That stroke is deliberately left open, because an unfinished edit is what the canvas has to display during a drag. It also means that a scene can now be destroyed in the middle of an edit, while the present destructor only unbinds the view and detaches the document from the context. I drop the edit first, while the view still has its document and context, and only when one is open. Detaching the document from the context probably drops the edit as well, but I would rather not rely on the order in which that happens. Committing the stroke instead would remove the very state that I want to show.

The remaining scenes are small. The measure line and the pivot are drawn together with the rulers, with the pivot given in half pixels at the centre of the figure, and the symmetry and measure scenes both hide the document grids so that these marks stay readable. The mirror preview uses the sprite because its figure and bar are clearly asymmetric. The frame override asks for frame 2 while the context stays on its own frame, so the ball should appear at its lowest position.

The new names are appended after the test-light entry, so the existing entries keep their names, sizes and order. What these pictures should pin down is visual: cut marks at the edges, transparent cells in the reduced sheet, and separate cuts per button. If the harness compares against stored images, the new names probably need theirs recorded, and that still has to be checked. I leave floating content and selections out of this work, since the scenes here are about the canvas marks named above.

@@ -1,8 +1,10 @@
 // The pixel canvas with its document overlays at several zooms: a tileset with terrain
 // peering (filled and outlined), sheet gaps, animated tiles and collision shapes; a sprite
 // with grids, seam marks, isolated pixels, nine-slice cuts and occluders; a bitmap font with
-// its baselines; the isometric helpers; and the composite with onion skin, test light and
-// colour checks.
+// its baselines; the isometric helpers; the composite with onion skin, test light, colour
+// checks, mirror preview and frame override; a sheet of buttons with nine-slice cuts per cell;
+// the marks of the editing tools, one with a stroke still open; and views that show a large
+// tileset reduced or only a part of the document.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -31,7 +33,7 @@
 using TSetup = std::function<void(TSpriteDocument&, TToolContext&, TPixelCanvasView&)>;
 
 // A document, its history and context, and a canvas showing it at a chosen zoom, top-left
-// at a small margin.
+// at a small margin unless the setup moves the view.
 class TOverlayScene : public QWidget {
 public:
     TOverlayScene(TFormMain& AMain, int32_t AWidth, int32_t AHeight, int32_t AZoom, int AViewWidth, int AViewHeight,
@@ -55,6 +57,8 @@
     }
     ~TOverlayScene() override
     {
+        // A setup may leave a stroke open: drop it while the view is still bound.
+        if (FContext.IsEditing()) FContext.CancelEdit();
         FView->SetTool(nullptr);
         FView->SetDocument(nullptr);
         FView->SetContext(nullptr);
@@ -117,6 +121,38 @@
     TTileInfo& crate = tileset.EnsureTile(3, 1);
     crate.Collisions.push_back({0, {{2, 2}, {14, 2}, {14, 14}, {2, 14}}});
     crate.Collisions.push_back({0, {{4, 4}}});  // one point: not drawn
+    ADoc.SetTileset(&tileset);
+}
+
+// 12 x 8 tiles of 32 x 32 with margin 2 and spacing 1, for views smaller than the sheet: grass
+// in the left half and water in the right one, in a terrain set of sides only. Every third
+// tile along the diagonals is empty, so the checkerboard shows through.
+void MakeLargeTileset(TSpriteDocument& ADoc)
+{
+    constexpr int32_t columns = 12;
+    constexpr int32_t rows = 8;
+    const TSheetLayout sheet = TSheetLayout::Create(32, 32, columns, rows, 1, 2);
+    ADoc.Resize(sheet.SheetWidth(), sheet.SheetHeight(), TCanvasAnchor::TopLeft);
+    ADoc.SetSheet(sheet);
+    TTileset tileset;
+    auto sides = TTerrainSet::Create(TTerrainMode::Sides);
+    sides->Terrains().push_back(TTerrain::Create("Erba", 0));
+    sides->Terrains().push_back(TTerrain::Create("Acqua", 1));
+    tileset.TerrainSets().push_back(std::move(sides));
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            if ((row + column) % 3 == 2) continue;
+            const int32_t terrain = column < columns / 2 ? 0 : 1;
+            const TRect cell = sheet.CellRect(row * columns + column);
+            Fill(ADoc, 0, 0, cell, static_cast<uint8_t>(terrain == 0 ? 2 : 7));
+            Fill(ADoc, 0, 0, {cell.Left + 8, cell.Top + 8, cell.Right - 8, cell.Bottom - 8},
+                 static_cast<uint8_t>(terrain == 0 ? 3 : 8));
+            TTileInfo& tile = tileset.EnsureTile(column, row);
+            tile.TerrainSet = 0;
+            tile.Terrain = terrain;
+            for (TPeeringBit side : {TPeeringBit::Right, TPeeringBit::Bottom, TPeeringBit::Left, TPeeringBit::Top})
+                tile.Bits[static_cast<size_t>(side)] = terrain;
+        }
     ADoc.SetTileset(&tileset);
 }
 
@@ -147,6 +183,22 @@
     ADoc.SetNineSlices({TNineSlice::Create(-1, 5, 4, 6, 5)});
 }
 
+// Three button states of 20 x 14 in a row with margin 1 and spacing 2: the first two cells have
+// nine-slice cuts of their own, the third has none.
+void MakeButtons(TSpriteDocument& ADoc)
+{
+    const TSheetLayout sheet = TSheetLayout::Create(20, 14, 3, 1, 2, 1);
+    ADoc.Resize(sheet.SheetWidth(), sheet.SheetHeight(), TCanvasAnchor::TopLeft);
+    ADoc.SetSheet(sheet);
+    for (int32_t i = 0; i < sheet.Count(); ++i) {
+        const TRect cell = sheet.CellRect(i);
+        Fill(ADoc, 0, 0, cell, 1);
+        Fill(ADoc, 0, 0, {cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2},
+             static_cast<uint8_t>(i == 1 ? 4 : 7));
+    }
+    ADoc.SetNineSlices({TNineSlice::Create(0, 4, 4, 4, 4), TNineSlice::Create(1, 7, 3, 5, 4)});
+}
+
 // A 6 x 2 sheet of 8 x 10 glyph cells.
 void MakeFont(TSpriteDocument& ADoc)
 {
@@ -202,6 +254,14 @@
 const TSetup kTerrainOutline = [](TSpriteDocument&, TToolContext&, TPixelCanvasView& AView) {
     AView.SetTerrainOverlay(TTerrainOverlay::Outline);
 };
+const TSetup kTerrainOff = [](TSpriteDocument&, TToolContext&, TPixelCanvasView& AView) {
+    AView.SetTerrainOverlay(TTerrainOverlay::Hidden);
+    AView.SetShowCollisions(false);
+};
+const TSetup kNineSliceCells = [](TSpriteDocument&, TToolContext&, TPixelCanvasView& AView) {
+    AView.SetShowPixelGrid(false);
+    AView.SetShowNineSlice(true);
+};
 const TSetup kSpriteMarks = [](TSpriteDocument&, TToolContext&, TPixelCanvasView& AView) {
     AView.SetShowPixelGrid(false);
     AView.SetSeamMarks({{20, 0, 24, 28}});
@@ -239,6 +299,44 @@
 }
 const TSetup kTestLight = [](TSpriteDocument&, TToolContext&, TPixelCanvasView& AView) {
     AView.SetTestLight(static_cast<int32_t>(TLightDirection::NorthWest));
+};
+
+// The whole document in view, at a reduced level when it is larger than the view.
+const TSetup kFitted = [](TSpriteDocument&, TToolContext&, TPixelCanvasView& AView) { AView.FitToView(); };
+// ASetup (may be null) with the document's corner ALeft, ATop logical pixels outside the view.
+TSetup Panned(int ALeft, int ATop, TSetup ASetup)
+{
+    return [=](TSpriteDocument& ADoc, TToolContext& AContext, TPixelCanvasView& AView) {
+        if (ASetup) ASetup(ADoc, AContext, AView);
+        const double scale = AView.SceneScale();
+        AView.SetViewport(AView.GetZoom(), {static_cast<float>(-ALeft * scale), static_cast<float>(-ATop * scale)});
+    };
+}
+// Both axes through the middle of the sprite's figure and a stroke that is not committed.
+const TSetup kSymmetryStroke = [](TSpriteDocument&, TToolContext& AContext, TPixelCanvasView& AView) {
+    AView.SetShowPixelGrid(false);
+    AView.SetShowGrids(false);
+    AContext.SetSymmetry(TSymmetryMode::Both);
+    AContext.SetAxisX2(26);
+    AContext.SetAxisY2(28);
+    AContext.BeginEdit();
+    for (int32_t i = 0; i < 5; ++i) AContext.Plot(2 + i, 8 - i, 6);
+    AContext.FlushPreview();
+};
+// The measure line across the sprite and the pivot (in half pixels) in the middle of its figure.
+const TSetup kMeasure = [](TSpriteDocument&, TToolContext& AContext, TPixelCanvasView& AView) {
+    AView.SetShowPixelGrid(false);
+    AView.SetShowGrids(false);
+    AView.SetShowRulers(true);
+    AContext.SetOverlayLine({6, 22}, {34, 10});
+    AContext.SetPivot(26, 28);
+};
+const TSetup kMirrorPreview = [](TSpriteDocument&, TToolContext&, TPixelCanvasView& AView) {
+    AView.SetMirrorPreview(true);
+};
+// The last frame shown while the context stays on its own.
+const TSetup kFrameOverride = [](TSpriteDocument&, TToolContext&, TPixelCanvasView& AView) {
+    AView.SetFrameOverride(2);
 };
 
 const TScreenshotRegistrar registrar({
@@ -255,6 +353,15 @@
     {"canvas-check-values-zoom-4", Scene(4, 190, 140, MakeSprite, CheckView(TCheckView::Values))},
     {"canvas-check-deuteranopia-zoom-4", Scene(4, 190, 140, MakeSprite, CheckView(TCheckView::Deuteranopia))},
     {"canvas-test-light-zoom-8", Scene(8, 220, 220, MakeAnimation, kTestLight)},
+    {"canvas-overlay-terrain-off-zoom-6", Scene(6, 460, 260, MakeTileset, kTerrainOff)},
+    {"canvas-overlay-tileset-reduced", Scene(1, 220, 150, MakeLargeTileset, kFitted)},
+    {"canvas-overlay-terrain-sides-panned-zoom-4", Scene(4, 360, 240, MakeLargeTileset, Panned(700, 60, nullptr))},
+    {"canvas-overlay-sprite-panned-zoom-10", Scene(10, 220, 160, MakeSprite, Panned(30, 30, kSpriteMarks))},
+    {"canvas-overlay-nine-slice-cells-zoom-6", Scene(6, 420, 120, MakeButtons, kNineSliceCells)},
+    {"canvas-edit-symmetry-zoom-8", Scene(8, 350, 250, MakeSprite, kSymmetryStroke)},
+    {"canvas-edit-measure-zoom-8", Scene(8, 350, 250, MakeSprite, kMeasure)},
+    {"canvas-mirror-preview-zoom-4", Scene(4, 190, 140, MakeSprite, kMirrorPreview)},
+    {"canvas-frame-override-zoom-8", Scene(8, 220, 220, MakeAnimation, kFrameOverride)},
 });
 
 } // namespace
